The directory tests cover one way of answering: at once, with this server alone in the list. The server can also list further servers, answer late, stay silent, or answer and then close the connection, and a client has to cope with each of these. If one of them broke, no test here would notice. Please cover the listed servers and their order, the delayed reply, the missing reply, the close after a reply, the names that choose these behaviours and the defaults. Also check that a client can still join on the connection where it asked.

The directory request has one test at present, and it uses the plainest setup. It checks that the single entry in servers carries the title "^1Red title" and the motd "Hello there", and that its url is empty. ServerOptions offers much more than that: a list of further servers, a DirectoryReply with the values Answer, Late, Never and AnswerAndClose, and two delays in milliseconds. None of those fields appears in the directory test, so the server could ignore them all and that test would still pass.

This matters because these settings exist to put a client under awkward conditions. If Late quietly behaved like Answer, a client run against this server would seem to handle slow directories when it had never met one. The test server has to be trustworthy before anything tested against it is, so each mode needs a check that fails when the mode does nothing.

I start with the existing test, because Answer is documented as keeping the connection open and the test stops at the url check. The natural proof is to join on that same connection once the reply is in. The challenge is sent when the connection opens, so receiveType passes over it while waiting for the directory and leaves it in skipped. I can take it from position 0, answer it with a valid hello and expect a welcome with protocol 1.

The silent mode needs the same hello, so a small helper, welcomeAfter, takes a received challenge, finds a nonce for difficulty 6, sends the hello and returns the welcome. I prefer this to joinToWelcome, because that method is described as going through the challenge itself, and here the challenge has already been read. Calling it would probably wait for a second challenge that never comes.

For the listed servers I configure two extra entries and expect three in the reply. With the list Second and ^2Third, servers[0] must still be this server under its own title, servers[1] must be Second and servers[2] must be ^2Third. The present test expects a size of 1 with nothing configured, so it cannot tell a server that drops the list from one that honours it. Comparing against options.listed by index pins both the order and all three texts. The urls are plain words, since the test only asks whether they come back unchanged.

The late reply is a question of time. I read the steady clock just before sending the request, set directoryDelayMs to 300 and measure again once the reply has arrived. A server that answered at once would typically show a few milliseconds, and the check would fail. A correct one shows at least about 300, plus whatever remains until its next tick. I ask for 250 rather than 300, so that rounding in the server's clock cannot fail a correct run. There is no tight upper bound, because a busy machine can only make the reply later, and receiveType gives up after its default 5000 ms anyway.

Silence is harder to test, because waiting for nothing is either slow or inconclusive. The obvious form is to expect a timeout from receiveType, but a dropped connection would also throw there and look like success. Instead I send the request and then a valid hello behind it on the same connection. The server runs on one thread and should take the messages in order, so an immediate reply would reach the client before the welcome and end up in skipped. Finding no directory message there, together with a welcome, shows both the silence and that the connection is still usable. It would not catch a reply sent long after the welcome, and I accept that, because the test then needs no sleep.

For AnswerAndClose the reply must arrive first and the connection must end afterwards. TestClient::receive throws both on a timeout and on a closed connection, so a bare EXPECT_ANY_THROW would prove little. I give receive a timeout of 20000 ms and require that less than 10000 ms have passed since the request. If the server left the connection open, the throw would come only after about 20 seconds and that bound would fail. If it closes as told, the throw comes after roughly 300 ms.

The same test sets directoryCloseDelayMs to 300 and applies the lower bound of 250 as well. A server that ignored the close delay would end the connection almost at once and fall below that bound. Both timed tests measure from before the request, which can only lengthen the measured time, so the lower bounds stay safe. They share one helper, millisecondsSince, which keeps the duration conversion in a single place.

The names are the other half of the feature. parseDirectoryReply is documented to take "answer", "late", "never" and "close" and to throw std::invalid_argument for anything else. I check the four values directly and then three near misses: "Answer" with a capital, "closed", and "answer " with a trailing space. Those are the slips a loose comparison would let through. I test the function rather than a command-line flag, because I would have to confirm the flag's spelling first, and the mapping is the part worth pinning.

The defaults belong in the command-line test, which already parses a long argument list with no mention of the directory. There I expect options.directoryReply to be DirectoryReply::Answer and options.listed to be empty. That keeps a changed default from silently altering every run that never asks for a special directory.

The existing checks all stay, and only tests and their helpers change, so nothing about the server's behaviour moves. The comment at the top of the file names the directory among its subjects, and I widen it to mention the ways of answering. The cost in running time should be small: the two timed tests wait about 300 ms each, and the others wait on nothing but the messages themselves.

@@ -1,7 +1,7 @@
 // The test game server driven by a client of the tests' own: the join,
 // the checks the server makes, movement by the shared rules, chat, swaps,
-// other players, the directory, every scripted fault, TLS and the
-// transcript.
+// other players, the directory and the ways of answering it, every
+// scripted fault, TLS and the transcript.
 
 #include <chrono>
 #include <cmath>
@@ -115,6 +115,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Answers a challenge that was already received with a valid hello and returns the welcome.
+json welcomeAfter(TestClient& client, const json& challenge) {
+    const std::string text = challenge.at("challenge");
+    client.send(helloFor(debugCharacter(), text, findNonce(text, 6)));
+    return client.receiveType("welcome");
 }
 
 // Linear search of the snapshot's players list; json null means the id is absent, and callers test
@@ -385,6 +396,9 @@
     EXPECT_EQ(reply.at("servers")[0].at("motd"), "Hello there");
     // An empty url stands for the server that answered.
     EXPECT_EQ(reply.at("servers")[0].at("url"), "");
+    // The connection stays open: the challenge passed over on the way to the reply still lets the
+    // client in.
+    EXPECT_EQ(welcomeAfter(client, client.skipped.at(0)).at("protocol"), 1);
 }
 
 // ---- movement ----------------------------------------------------------------
@@ -830,6 +844,67 @@
     fs::remove_all(dir);
 }
 
+// ---- ways of answering the directory --------------------------------------------
+
+TEST(TestServerDirectory, ListedServersFollowThisOneInOrder) {
+    ServerOptions options = quickOptions();
+    options.listed = {{"Second", "Quiet", "second-url"}, {"^2Third", "Busy", "third-url"}};
+    RunningServer server(options);
+    TestClient client(server.port());
+    client.send({{"type", "directory"}});
+    const json reply = client.receiveType("directory");
+    const json& servers = reply.at("servers");
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(servers[0].at("title"), options.title);
+    for (size_t i = 0; i < options.listed.size(); ++i) {
+        EXPECT_EQ(servers[i + 1].at("title"), options.listed[i].title);
+        EXPECT_EQ(servers[i + 1].at("motd"), options.listed[i].motd);
+        EXPECT_EQ(servers[i + 1].at("url"), options.listed[i].url);
+    }
+}
+
+TEST(TestServerDirectory, LateReplyWaitsForItsDelay) {
+    ServerOptions options = quickOptions();
+    options.directoryReply = DirectoryReply::Late;
+    options.directoryDelayMs = 300;
+    RunningServer server(options);
+    TestClient client(server.port());
+    const auto asked = std::chrono::steady_clock::now();
+    client.send({{"type", "directory"}});
+    EXPECT_EQ(client.receiveType("directory").at("servers").size(), 1u);
+    // A little under the delay, to allow for rounding in the server's clock.
+    EXPECT_GE(millisecondsSince(asked), 250.0);
+}
+
+// The hello goes out behind the request, so an immediate reply would come before the welcome.
+TEST(TestServerDirectory, NeverLeavesTheRequestUnansweredButLetsTheClientIn) {
+    ServerOptions options = quickOptions();
+    options.directoryReply = DirectoryReply::Never;
+    RunningServer server(options);
+    TestClient client(server.port());
+    const json challenge = client.receiveType("challenge");
+    client.send({{"type", "directory"}});
+    EXPECT_EQ(welcomeAfter(client, challenge).at("protocol"), 1);
+    for (const auto& m : client.skipped) {
+        EXPECT_NE(m.at("type"), "directory");
+    }
+}
+
+TEST(TestServerDirectory, AnswerAndCloseEndsTheConnectionAfterTheReply) {
+    ServerOptions options = quickOptions();
+    options.directoryReply = DirectoryReply::AnswerAndClose;
+    options.directoryCloseDelayMs = 300;
+    RunningServer server(options);
+    TestClient client(server.port());
+    const auto asked = std::chrono::steady_clock::now();
+    client.send({{"type", "directory"}});
+    EXPECT_EQ(client.receiveType("directory").at("servers").size(), 1u);
+    // receive throws on a timeout too; ending well before its 20 s means the server closed.
+    EXPECT_ANY_THROW(client.receive(20000));
+    EXPECT_GE(millisecondsSince(asked), 250.0);
+    EXPECT_LT(millisecondsSince(asked), 10000.0);
+}
+
 // ---- transcript ---------------------------------------------------------------
 
 TEST(TestServerTranscript, EveryClientMessageIsOneLineInOrder) {
@@ -925,6 +1000,9 @@
     EXPECT_EQ(options.world, "big");
     EXPECT_EQ(options.faults, (std::set<std::string>{"ping", "error"}));
     EXPECT_EQ(options.faultDelayMs, 250);
+    // Nothing above concerns the directory: it is answered at once and lists no other server.
+    EXPECT_EQ(options.directoryReply, DirectoryReply::Answer);
+    EXPECT_TRUE(options.listed.empty());
     // The largest 64-bit unsigned value is accepted as a seed.
     EXPECT_EQ(options.challengeSeed, 18446744073709551615ull);
     EXPECT_EQ(parseServerOptions({}).challengeSeed, std::nullopt);
@@ -959,6 +1037,16 @@
     }
 }
 
+TEST(TestServerOptions, DirectoryReplyNamesAndRefusals) {
+    EXPECT_EQ(parseDirectoryReply("answer"), DirectoryReply::Answer);
+    EXPECT_EQ(parseDirectoryReply("late"), DirectoryReply::Late);
+    EXPECT_EQ(parseDirectoryReply("never"), DirectoryReply::Never);
+    EXPECT_EQ(parseDirectoryReply("close"), DirectoryReply::AnswerAndClose);
+    for (const char* name : {"Answer", "closed", "answer "}) {
+        EXPECT_THROW(parseDirectoryReply(name), std::invalid_argument) << name;
+    }
+}
+
 TEST(TestServerWorlds, BigWorldFillsTheBudgetAndEveryAssetLoads) {
     const std::string dataDir = parseServerOptions({}).dataDir;
     // Both worlds must stay within 2 MiB in total, keep each asset within 1 MiB, match every hash
